The tests for raw YUV frames say too little about the pixels. For the accepted file lengths, the size test asks only for the image info and reads no frame, and the pixel-pair test names a few samples at the start of two rows. Please check that reading a frame of each supported size puts every byte into the right sample of the right plane, up to the last row. The row reader should also be shown to accept a stream that holds exactly one frame, and to refuse streams that end on a row boundary. A failure should name the sample that is wrong.

The gap shows first in the size test. It walks a table of six file lengths, writes a file of each length filled with 0x80, and calls `yuv.info` on it. That proves the length is recognised, but no pixel of those frames is read there. A reader that recognised 1920 x 1080 and then filled the planes with the wrong row length would pass that loop.

The pixel-pair test does look at samples, but only at named ones. In the second row, whose first four bytes are 1, 2, 3 and 4, it expects luma sample 1 to be 4 and U sample 0 to be 1. Luma sample 0, which should be 2, and V sample 0, which should be 3, are not compared in those lines, and neither is anything further along the row.

Frames of one colour cannot close this gap. In a plane where every sample is 76, a sample taken from the wrong column or row is still 76. The input has to make each place distinguishable from its neighbours, and the expected values have to come from the input itself rather than from a second table of numbers.

I therefore want a frame whose byte at each offset is that offset modulo 251. A modulus of 256 would be the obvious choice, but 1280 and 2560, the row lengths in bytes of the 640 and 1280 pixel wide frames, are multiples of 256, so all rows would look alike. 251 is prime, and the four row lengths 1280, 1440, 2560 and 3840 leave the remainders 25, 185, 50 and 75. A reader that is off by one row therefore gets different values.

The comparison follows the file's order, not the planes' order. I walk the bytes of the frame, split each offset into a row and a column, and let the column choose the plane: an odd column is luma at half the column, a column divisible by 4 is U, and the remaining even columns are V, both at a quarter of the column. Since every byte of the frame is visited and each byte has its own sample, the loop covers every sample of the three planes once their sizes are known to fit.

That last condition needs its own check before the loop. If a chroma plane were too small, indexing it would read outside its memory and the test could crash instead of failing. So the helper first requires three planes, chroma of half the width and the full height, and a frame of width times height times 2 bytes. When the shape is wrong it returns a failure that says what it found. It goes through `scanline`, as `planeIs` is commented to do, so padding between rows does not matter.

Take the 1920 x 1080 frame as an example. Today a file of 4147200 bytes is filled with 0x80, and only its info is compared. With the new test, the second row starts at offset 3840, so U sample 0 of that row must be 75, luma sample 0 must be 76, V sample 0 must be 77 and luma sample 1 must be 78. The last byte, at offset 4147199, must appear as 177 in luma sample 1919 of row 1079.

A bare bool would be a poor result for this much data, because a failure would report only that something is false. The helper returns gtest's `AssertionResult` instead, which works with `EXPECT_TRUE` and carries a message with the channel name, the sample, the row, the value found and the value wanted. Calling `EXPECT_EQ` per sample would also give values, but one shifted row could then print thousands of failures. Stopping at the first wrong sample is enough to start looking.

The new test needs the same six sizes as the info test. Copying the table would let the two drift apart when a size is added, so I move it to the unnamed namespace, together with the comment on how length and size relate. The info test keeps its loop and its checks and only takes the sizes from the shared table. Each pass of the new loop also sets a `SCOPED_TRACE` with the byte count, so a failure says which frame it belongs to.

The pixel-pair test can use the same helper on its own bytes. Its literal expectations stay, because they state the byte order independently of the arithmetic in the helper; if the helper had U and V swapped, those literals would still hold and the helper's check would fail. The added check covers the 2 and the 3 in the second row, as well as the zeros that fill the rest of the frame.

The other half of the gap is in `readFrameRows`. Its test for short streams uses lengths of 0, 1279 and 622079 bytes, which all have to be refused. A function that threw for every stream would satisfy that test. I want the counterpart next to it: a stream of exactly 622080 bytes for a 640 x 486 frame, for which `messageOf` must give `noException` and the planes must hold the data. The last byte of that stream is 101, and it belongs in luma sample 639 of row 485. This also guards the end of the data, where a reader that treats reaching the end as an error would go wrong.

The short lengths deserve two more values. Both nonempty lengths used today end inside a row, so the read that fails has already received part of its row. A stream of 1280 bytes holds the first row and nothing else, and one of 620800 bytes holds every row but the last. There a whole row is missing, and a reader that checks only for partly filled rows would hand on memory that was never written. The header's contract says that a file ending before the last row throws, so both lengths must give the same message as the others.

I leave colour spaces out of the new test. The pixel-pair test expects Rec. 601 for its own frame, but whether the larger frames carry the same names is a separate question that these lines do not answer. The new test compares only plane shapes and bytes.

The cost should be small. The six frames come to about 8.7 million bytes in total, and each byte takes one comparison without allocating anything, so the run time is probably dominated by writing and reading the files. Each file overwrites the previous one under the same name in the test's own folder, as the info test already does. The plug-in itself needs no change: the tests only pin down the behaviour that its header and the present checks describe.

@@ -23,6 +23,54 @@
 {
     YUVPlugin() : LoadedImagePlugin("fmt_yuv") {}
 };
+
+// Each length is width * height * 2, as 4:2:2 takes two bytes per pixel: 640 * 486 * 2 = 622080.
+// The length is the only clue to the frame size, since raw files have no header.
+const struct
+{
+    size_t bytes;
+    int width, height;
+} frameSizes[] = {{622080, 640, 486},   {691200, 720, 480},   {699840, 720, 486},
+                  {737280, 720, 512}, {1843200, 1280, 720}, {4147200, 1920, 1080}};
+
+// `count` bytes, each its own offset modulo 251. No row of the frames above is a multiple of 251
+// bytes long, so a sample differs from its neighbours in the row and in the rows next to it.
+std::string countedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The planes of `fb` hold all the U Y V Y rows of `frame`; a failure names the first wrong sample.
+::testing::AssertionResult planesHold(const FrameBuffer& fb, const std::string& frame)
+{
+    // The shape comes first, so that no sample is looked up outside its plane.
+    if (fb.numPlanes() != 3) return ::testing::AssertionFailure() << fb.numPlanes() << " planes, not 3";
+    const FrameBuffer* u = fb.nextPlane();
+    const FrameBuffer* v = u->nextPlane();
+    for (const FrameBuffer* chroma : {u, v})
+        if (chroma->width() * 2 != fb.width() || chroma->height() != fb.height())
+            return ::testing::AssertionFailure()
+                   << chroma->channelName(0) << " is " << chroma->width() << " x " << chroma->height();
+    const size_t rowBytes = size_t(fb.width()) * 2;
+    if (frame.size() != rowBytes * size_t(fb.height()))
+        return ::testing::AssertionFailure() << fb.width() << " x " << fb.height() << " is not the frame's size";
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const int row = int(i / rowBytes);
+        const int column = int(i % rowBytes);
+        const bool luma = column % 2 == 1;
+        const FrameBuffer& plane = luma ? fb : column % 4 == 0 ? *u : *v;
+        const int x = luma ? column / 2 : column / 4;
+        const int expected = static_cast<unsigned char>(frame[i]);
+        const int actual = plane.scanline<unsigned char>(row)[x];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << plane.channelName(0) << " sample " << x << " of row " << row
+                                                 << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every sample of `plane` equals `value`.
 bool planeIs(const FrameBuffer& plane, unsigned char value)
@@ -51,15 +99,7 @@
 TEST(YUVFrame, TheFileLengthGivesTheFrameSize)
 {
     YUVPlugin yuv;
-    const struct
-    {
-        // Each length is width * height * 2, as 4:2:2 takes two bytes per pixel: 640 * 486 * 2 =
-        // 622080. The length is the only clue to the frame size, since raw files have no header.
-        size_t bytes;
-        int width, height;
-    } sizes[] = {{622080, 640, 486},   {691200, 720, 480},   {699840, 720, 486},
-                 {737280, 720, 512}, {1843200, 1280, 720}, {4147200, 1920, 1080}};
-    for (const auto& s : sizes)
+    for (const auto& s : frameSizes)
     {
         const FBInfo info = yuv.info(yuv.file("f.yuv", std::string(s.bytes, '\x80')));
         EXPECT_EQ(info.width, s.width);
@@ -110,8 +150,24 @@
               (std::vector<int>{128, 0x40}));
     EXPECT_EQ(fb->scanline<unsigned char>(1)[1], 4);
     EXPECT_EQ(u->scanline<unsigned char>(1)[0], 1);
+    // The rest of both rows, and the zeros that fill the other rows.
+    EXPECT_TRUE(planesHold(*fb, bytes));
     EXPECT_EQ(fb->primaryColorSpace(), ColorSpace::Rec601());
     EXPECT_EQ(fb->conversion(), ColorSpace::Rec601());
+}
+
+TEST(YUVFrame, EverySampleOfEachFrameSizeReachesItsPlane)
+{
+    YUVPlugin yuv;
+    for (const auto& s : frameSizes)
+    {
+        SCOPED_TRACE(s.bytes);
+        const std::string frame = countedBytes(s.bytes);
+        const auto fb = yuv.read(yuv.file("f.yuv", frame));
+        EXPECT_EQ(fb->width(), s.width);
+        EXPECT_EQ(fb->height(), s.height);
+        EXPECT_TRUE(planesHold(*fb, frame));
+    }
 }
 
 // ImageMagick writes full-range Rec. 601 UYVY: pure red is Y 76, U 84, V 255,
@@ -146,6 +202,20 @@
     EXPECT_EQ(messageOf<IOException>([&] { yuv.read(missing); }), "YUV: can't open file: " + missing);
 }
 
+// The counterpart of the short files below: a stream that ends right after the
+// last row is complete, and reaching its end is no error.
+TEST(YUVFrame, AStreamOfExactlyOneFrameFillsThePlanes)
+{
+    FrameBuffer fb;
+    fb.restructurePlanar(640, 486, {1, 2, 2}, {1, 1, 1}, {"Y", "U", "V"}, FrameBuffer::UCHAR, FrameBuffer::TOPLEFT);
+    std::string data = countedBytes(622080);
+    std::FILE* file = ::fmemopen(data.data(), data.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(messageOf<IOException>([&] { YUV::readFrameRows(file, fb, "whole.yuv"); }), ZolTest::noException);
+    std::fclose(file);
+    EXPECT_TRUE(planesHold(fb, data));
+}
+
 // The file is opened after its size was taken; one that has shrunk since
 // then is an error, not rows handed on unread.
 TEST(YUVFrame, AFileShorterThanItsSizeSaidIsAnError)
@@ -153,9 +223,9 @@
     FrameBuffer fb;
     // The divisors make U and V 320 wide and as tall as Y, so a complete frame is 622080 bytes.
     fb.restructurePlanar(640, 486, {1, 2, 2}, {1, 1, 1}, {"Y", "U", "V"}, FrameBuffer::UCHAR, FrameBuffer::TOPLEFT);
-    // Nothing at all, one byte short of the first row (640 * 2 = 1280), and one byte short of the
-    // whole frame.
-    for (const size_t bytes : {size_t(0), size_t(1279), size_t(622079)})
+    // Nothing at all, one byte short of the first row (640 * 2 = 1280), the first row alone, every
+    // row but the last (622080 - 1280), and one byte short of the whole frame.
+    for (const size_t bytes : {size_t(0), size_t(1279), size_t(1280), size_t(620800), size_t(622079)})
     {
         // The stream reads straight from this string's storage, so the string must outlive the
         // fclose below.
